Reading and updating the session item each repeat the same opening steps: open the service, search, then turn a failed or empty search into Failed or NotFound. The rule that a store that cannot answer is never reported as an absent item is therefore written out twice, and one copy could drift and make a caller create a second item. That mapping should be decided in one place for both operations. The long smart pointer types for attributes and secret values should also stop being spelled out repeatedly. Results, search flags and unlocking behaviour must stay as they are.

Both read() and update() begin with the same sequence. They call openService() and return Failed on a null proxy, call search() and return Failed when found.ok is false, and return NotFound when found.items is null. Only the flags and the return type differ, since read() wraps the status in a Read with empty bytes. The cause is the shape of Search: its bool says whether the search worked, but each caller has to combine that bool with the item list to get the status it really wants.

This matters more than ordinary repetition because of what the statuses mean. The SecretStore contract says that Failed is never reported as NotFound, because callers create a new item only on NotFound. If one of the two copies lost its found.ok check, a broken search with a null list would look like an absent item and lead to an add. I want that distinction made once, next to the GError that reveals it.

So search() should open the proxy itself and return a SecretStore::Status in place of the bool. A null proxy or a GError gives a default Search, whose status is Failed. Otherwise the status is Ok when the list has items and NotFound when it is null. Both operations then need a single comparison against Ok, and they pass any other status on unchanged.

The delicate point is lifetime. Today the proxy is a local declared before found in both functions, so the items are released first and the proxy afterwards. If search() opened a proxy and let it go on return, update() would call secret_item_set_secret_sync on items whose service is already gone. I believe libsecret items do not hold a strong reference to their service, but that would have to be checked, and I do not want to depend on it. Search therefore owns the proxy as well, declared before items. Members are destroyed in reverse order of declaration, so the present release order is kept.

An alternative is to leave search() taking a SecretService pointer and add a helper that only maps ok and items to a status. That would still leave the openService() call and its null check in both functions, so half of the repetition would survive. A template that takes a callback for the found items is another option, but it is heavy for two callers whose remaining bodies have little in common.

Two examples show that results hold. Suppose the keyring answers and has no matching item: at present search() returns ok as true with a null list, so read() gives NotFound with empty bytes and update() gives NotFound. With the new code search() itself yields NotFound, and both operations return the same values as before. Suppose instead that no secret service can be reached: openService() returns null, and both operations report Failed today. Afterwards the default Search carries Failed, so they still do.

A locked item needs care because it is a found item, not a failed search. The status from search() is Ok in that case, and read() must still check secret_item_get_locked and update() must still check anyLocked before any write. Those checks stay where they are, as do the two flag combinations: read() asks for unlocking and loaded secrets, and update() asks for all items and unlocking. For the types, the unique_ptr over GHashTable is spelled twice around sessionAttributes(), and the one over SecretValue appears in secretValue() and again in read(). Aliases beside ServicePtr and ItemList follow the convention already there.

Nothing in the public class changes, so callers of LibsecretStore need no adjustment. A test against a private session bus with a mock secret service should pin down the outcomes for both operations: no service gives Failed, an empty search gives NotFound, a locked item whose unlock is refused gives Failed, and a present item gives Ok. For update() it should also confirm that the new bytes are really stored, because that exercises the items while Search holds the proxy. Running it under AddressSanitizer would probably expose a mistake in the release order.

@@ -56,6 +56,8 @@
 
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+using AttributesPtr = std::unique_ptr<GHashTable, HashUnref>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 // A fresh proxy per call rather than secret_service_get()'s process-wide one: the shared proxy
 // keeps the transfer session of a keyring daemon that may since have been restarted.
@@ -69,25 +71,33 @@
     return service;
 }
 
-std::unique_ptr<GHashTable, HashUnref> sessionAttributes(const QByteArray &service)
+AttributesPtr sessionAttributes(const QByteArray &service)
 {
-    return std::unique_ptr<GHashTable, HashUnref>(
+    return AttributesPtr(
         secret_attributes_build(sessionSchema(), "service", service.constData(), "account", secretAccount, nullptr));
 }
 
+/// The outcome of looking for the session item; there are items only with Ok.
 struct Search {
-    bool ok = false;
+    SecretStore::Status status = SecretStore::Status::Failed;
+    ServicePtr service; // declared before the items, so that it is released after them
     ItemList items;
 };
 
-Search search(SecretService *service, const QByteArray &serviceName, SecretSearchFlags flags)
+Search search(const QByteArray &serviceName, SecretSearchFlags flags)
 {
+    ServicePtr service = openService();
+    if (!service)
+        return {};
     Error error;
     const auto attributes = sessionAttributes(serviceName);
-    ItemList items(secret_service_search_sync(service, sessionSchema(), attributes.get(), flags, nullptr, error.out()));
+    ItemList items(
+        secret_service_search_sync(service.get(), sessionSchema(), attributes.get(), flags, nullptr, error.out()));
+    // A search that went wrong is Failed; only one that was answered can say NotFound.
     if (error)
         return {};
-    return { true, std::move(items) };
+    const auto status = items ? SecretStore::Status::Ok : SecretStore::Status::NotFound;
+    return { status, std::move(service), std::move(items) };
 }
 
 bool anyLocked(GList *items)
@@ -99,10 +109,10 @@
     return false;
 }
 
-std::unique_ptr<SecretValue, ValueUnref> secretValue(const QByteArray &bytes)
+ValuePtr secretValue(const QByteArray &bytes)
 {
     // The bytes are copied; "text/plain" because the session is the UTF-8 text of a cookie.
-    return std::unique_ptr<SecretValue, ValueUnref>(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
+    return ValuePtr(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
 }
 
 } // namespace
@@ -114,22 +124,16 @@
 
 SecretStore::Read LibsecretStore::read()
 {
-    const ServicePtr service = openService();
-    if (!service)
-        return { Status::Failed, {} };
     // Without SECRET_SEARCH_ALL the search yields one item, preferring an unlocked one.
-    const Search found
-        = search(service.get(), m_service, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
-    if (!found.ok)
-        return { Status::Failed, {} };
-    if (!found.items)
-        return { Status::NotFound, {} };
+    const Search found = search(m_service, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+    if (found.status != Status::Ok)
+        return { found.status, {} };
     // A locked item is still listed with its attributes; its secret is not. That is a failure
     // to read, not an absent item (secret_password_lookup would report it as absent).
     auto *item = SECRET_ITEM(found.items->data);
     if (secret_item_get_locked(item))
         return { Status::Failed, {} };
-    const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+    const ValuePtr value(secret_item_get_secret(item));
     if (!value)
         return { Status::Failed, {} };
     gsize length = 0;
@@ -139,14 +143,9 @@
 
 SecretStore::Status LibsecretStore::update(const QByteArray &bytes)
 {
-    const ServicePtr service = openService();
-    if (!service)
-        return Status::Failed;
-    const Search found = search(service.get(), m_service, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
-    if (!found.ok)
-        return Status::Failed;
-    if (!found.items)
-        return Status::NotFound;
+    const Search found = search(m_service, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (found.status != Status::Ok)
+        return found.status;
     // Refuse before writing anything, so no matching item is left behind with the old session.
     if (anyLocked(found.items.get()))
         return Status::Failed;
